Every call to set_menu on the Ayatana tray icon builds a complete new GtkMenu, even when just the status text or one item's enabled state has changed. The indicator then has to take over a whole new menu, which probably closes or redraws a menu the user has open at that moment. When the new menu has the same items and separators in the same order, the existing menu should stay and only take on the new texts and enabled states. Menus whose items differ should still be replaced as a whole. What menu_items() and activate() report must stay correct in both cases.

The place where a menu reaches the desktop is attach(). It calls build_gtk_menu() with the model, passes the result to app_indicator_set_menu() and stores the pointer in menu_. It never looks at what menu_ already holds. As a result, a model that differs from the previous one in a single word costs exactly as much as a completely different one: every widget is new, and the old menu is dropped.

That matters because the indicator exports the menu to another process that draws it. Handing over a new GtkMenu replaces the whole exported tree, so a panel with the menu open probably has to close it or redraw it from the top. The tray menu carries a status line with the id "status", which starts as "Starting…" and is replaced once the page sends its own text. Status texts are the kind of thing that changes while somebody is reading the menu.

So I want attach() to recognise the common case in which the items are the same and only their contents moved on. In that case the widgets already attached can take the new values. The label and the sensitivity are the only two things that build_gtk_menu() takes from an entry apart from its id and its separator flag, so those are the only two things that need writing.

The question is what counts as the same items. I compare position by position: the number of items must equal the number of entries, a separator must stand where the model has a separator, and every other item must carry the entry's id. The id is already stored on each clickable item under kIdKey, so no second copy of the model is needed. The live widgets remain the only record of what is attached.

Comparing the id is what makes reuse safe for clicks. Each clickable item has an ActivationData record that holds its own copy of the id and the shared callback, and that record is created with the item. If an item with id "show" were reused for an entry with id "quit", the label would say one thing and the click would report another. Because reuse requires equal ids, the existing record is still right, and the signal handler does not have to be touched.

The whole comparison has to finish before anything is written. If I compared and wrote in the same loop, a mismatch in the fourth position would leave three items already changed in the menu that is about to be replaced, and the desktop could briefly show a mixture. With same_items() as a separate first pass, a model either goes entirely into the existing widgets or leaves them untouched.

One alternative is to go further and insert or remove single items, so that a menu that gains one entry also keeps its widgets. I decide against it. It needs real matching of two lists, and it depends on how well the indicator library follows insertions into an exported menu, which is harder to be sure of than a changed label or sensitivity. A different set of items is also a moment when a redraw is reasonable. Those menus keep going through build_gtk_menu() and app_indicator_set_menu().

Another alternative is to remember the last TrayMenu in the object and compare models. It would work, but it adds state that has to stay in step with the widgets, while the children() helper already lists the current items. Reading the widgets also gives the current label for free, which lets write_entry() skip gtk_menu_item_set_label() when the text has not changed.

Take an attached menu with three entries: "status" with the text "Starting…", disabled; a separator; and "quit" with the text "Quit", enabled. Now set_menu() receives the same three entries, but the status text is "my_repo synced". Under the present lines, three new widgets are created and a new menu is handed over. Under the new lines, three items match three entries, the first gets the label "my__repo synced", and "Quit" already has its label, so no label is written for it. The user sees "my_repo synced" in both cases.

If the next model adds a fourth entry, the sizes are 3 and 4, same_items() returns false and attach() builds a new menu as it does now. The same happens when two entries swap places, because the first differing id ends the comparison, and when a separator and an item trade positions. The very first call also builds: menu_ is still null then, and I test it explicitly, because an empty model would otherwise match an empty list of children and the indicator would never receive a menu.

The label needs some care because it passes through two conversions: valid_utf8() and then escape_mnemonic(). If building and updating each did this in their own way, they could drift apart, and an underscore would then vanish from one of them. I therefore let write_entry() be the only function that writes label and sensitivity. build_gtk_menu() creates the item with an empty mnemonic label, which keeps underline handling switched on, and then calls write_entry() like the update does. gtk_menu_item_get_label() returns the raw text with doubled underscores, so comparing it with the escaped string is correct.

Reading the id now happens in three places, namely menu_items(), activate() and the comparison, so a small id_of() replaces the repeated cast. A callback may set a menu while activate() is still on the stack. activate() returns immediately after the click, and an update in place releases no widgets, so that path becomes gentler than before. A different menu can still release the items, so the comment there remains true.

There is one consequence to accept. A click that is already on its way while a text changes now lands on an item that still exists, and it reports that item's id. The callback then acts on whatever the id stands for at that time. That is the meaning an id has in this interface anyway, and the application code decides what each id refers to, so I see no reason to guard against it here.

A test can go through the public interface: set a menu with the same ids but a new text containing an underscore and one item switched to disabled, then check menu_items() for the new label and check that activate() returns false for the disabled id and still delivers the others. Further cases should add an entry, swap two entries and turn an item into a separator, and expect the new list each time. TrayIcon does not expose widgets, so whether an open menu really stays open still has to be checked by hand on a desktop.

@@ -1,7 +1,9 @@
 /*
  * Turns the menu model into a GtkMenu and hands it to an Ayatana indicator, which owns it from
  * then on. Clickable items carry their id and an activation record, so a click, from the user or
- * from activate(), ends in one shared callback with that id. A menu set off the main thread is
+ * from activate(), ends in one shared callback with that id. A later menu with the same items in
+ * the same order only changes the texts and enabled states of the widgets already there, so a menu
+ * the user has open need not be replaced; any other is built anew. A menu set off the main thread is
  * queued to the GLib loop and applied only if its generation is still the newest. The indicator
  * reads its image from a file, so the PNG bytes are written out before it is created.
  */
@@ -11,6 +13,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -49,6 +52,50 @@
   return out;
 }
 
+// The id a clickable item was built with; null for a separator. The item owns the text.
+const char* id_of(GtkWidget* item) { return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey)); }
+
+// Gives a clickable item the text and the enabled state of its entry. Both a new item and one that
+// is kept for a later menu get them here, so the two cannot come to differ.
+void write_entry(GtkWidget* item, const TrayMenuEntry& entry) {
+  // The text is made valid first and then escaped; unescaped, "my_repo" would show as "myrepo"
+  // with a mnemonic on the r.
+  const std::string label = escape_mnemonic(valid_utf8(entry.text));
+  // GTK returns the label as it was set, underscores still doubled, so the two compare directly. An
+  // equal one is left alone: the indicator need not hear of a change that is none.
+  const gchar* current = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  if (!current || label != current) gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+  gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+}
+
+// True when the items stand for the model's entries one by one: a separator where the model has
+// one, and otherwise an item with the entry's id. Texts and enabled states may differ.
+bool same_items(const std::vector<GtkWidget*>& items, const TrayMenu& model) {
+  if (items.size() != model.entries.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TrayMenuEntry& entry = model.entries[i];
+    const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(items[i]);
+    if (separator != entry.separator) return false;
+    if (separator) continue;
+    // The activation record of an item holds its id for good, so an item may only be kept for an
+    // entry with that same id.
+    const char* id = id_of(items[i]);
+    if (!id || entry.id != id) return false;
+  }
+  return true;
+}
+
+// Writes the model into the items of an attached menu. Returns false, with no item touched, when
+// the model has other items and needs a menu of its own.
+bool update_gtk_menu(const std::vector<GtkWidget*>& items, const TrayMenu& model) {
+  // Compared in full before the first write, so a menu is never left half updated.
+  if (!same_items(items, model)) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!model.entries[i].separator) write_entry(items[i], model.entries[i]);
+  }
+  return true;
+}
+
 // One record per clickable item. The callback is shared, so it stays alive as long as an item that
 // may call it.
 struct ActivationData {
@@ -74,13 +121,13 @@
     if (entry.separator) {
       item = gtk_separator_menu_item_new();
     } else {
-      // The text is made valid first and then escaped; unescaped, "my_repo" would show as "myrepo"
-      // with a mnemonic on the r.
-      item = gtk_menu_item_new_with_mnemonic(escape_mnemonic(valid_utf8(entry.text)).c_str());
-      // The item owns this copy of the id and frees it with g_free, so menu_items() and activate()
-      // can read it long after the model is gone.
+      // Starts out empty but with mnemonics on, which a label set later keeps; write_entry() fills
+      // it in, as it does when a later menu keeps the item.
+      item = gtk_menu_item_new_with_mnemonic("");
+      // The item owns this copy of the id and frees it with g_free, so id_of() can read it long
+      // after the model is gone.
       g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
-      gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+      write_entry(item, entry);
       g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new ActivationData{on_activate, entry.id},
                             free_activation, GConnectFlags(0));
     }
@@ -187,7 +234,7 @@
         out.push_back({"", "", false, true});  // never clickable
         continue;
       }
-      auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+      const char* id = id_of(item);
       // The label widget's own text is what the user sees, mnemonics resolved.
       GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
       std::string label = GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child))
@@ -200,7 +247,7 @@
   bool activate(std::string_view id) override {
     for (GtkWidget* item : children()) {
       if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_sensitive(item)) continue;
-      auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+      const char* item_id = id_of(item);
       if (item_id && id == item_id) {
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
         // The callback may set a new menu and so release these items; returning at once leaves the
@@ -212,7 +259,11 @@
   }
 
   void attach(const TrayMenu& model) {
-    // The indicator sinks the new menu and drops the previous one.
+    // With the same items the attached menu stays and only its texts and enabled states change; the
+    // indicator follows the widgets it was given. The first menu is always built, even an empty
+    // one, which would otherwise match the empty list of children.
+    if (menu_ && update_gtk_menu(children(), model)) return;
+    // Other items need a new menu. The indicator sinks it and drops the previous one.
     GtkWidget* menu = build_gtk_menu(model, on_activate_);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     menu_ = GTK_MENU(menu);
